The three fetch forms in the item lookup code, `fetchURLOfItem`, `fetchIdentifierOfItemAt` and `fetchItem`, each build their own `LogSection` and title around a plain look-up. The two failure branches of `itemAtURL` each write a log line and build a provider error, and both spell out the URL twice. The wording and the pairing of log line and error can drift apart when only one copy is changed. Please state the section pattern once and the URL failure pattern once. Log texts, section titles, error codes, error subjects and results must stay exactly as they are, and titles must still cost nothing while debug logging is off.

There are two separate repetitions here. `fetchURLOfItem`, `fetchIdentifierOfItemAt` and `fetchItem` each open a `LogSection` with a lambda for the title, and then return the result of a plain look-up with the same arguments. The two failure branches in `itemAtURL` each log a sentence ending in the quoted URL, and then return an `Unexpected` made by `errorWithProviderCode` with the same URL as its subject.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. Each title is put together by hand from a phrase, the word "for" and a quoted subject. Each failure branch calls `url.absoluteString()` once for the log line and once more for the error. Somebody who changes the subject in one of those calls can easily forget the other, and then the log and the error name different things.

For the sections I want one function template, `inSection`, which takes the platform, the phrase, the look-up and the subject. The three look-ups have the same shape: they take a `const Platform&` and then one subject, and they return by value. That means I can pass `urlOfItem`, `identifierOfItemAt` and `lookUpItem` directly as functions, and no fetch form needs a lambda of its own. The return type is deduced, so `Expected<URL>`, the optional string and the expected item all pass through without conversion.

The subjects are of two types, however: an identifier is a `std::string_view`, while the other subject is a `URL`. I could have the caller turn the URL into text before the call, but then `absoluteString()` would run even when nobody reads debug lines. An overload of `quoted` for `URL` avoids that, because `inSection` calls `quoted(subject)` inside the title lambda. `LogSection` calls that lambda only when the debug level is enabled, so the URL is still encoded only on demand. The overloads can't be confused, since a `URL` has no public conversion from or to a string.

The lifetime of the section matters as well. It must open before the look-up starts and close after the look-up has produced its answer, so that lines logged in between stand inside it. In `inSection` the section is a local object declared before the return statement, exactly as in the present fetch functions. It is therefore destroyed after the return value has been made. A section number is still taken once per call, whatever the log level is.

For the failures I want a function `failureAt`, which takes the URL, the phrase and the `ProviderErrorCode`, logs the line and returns the `Unexpected`. It reads `absoluteString()` into one local string and uses that for both the line and the subject, so the two can't differ. Returning `Unexpected` rather than a complete `Expected` keeps the function independent of the value type, and `itemAtURL` converts it implicitly as it does now.

A single helper for sections and failures together would be a poor fit. A section surrounds a call and writes at debug level, while a failure writes one error line and ends the function. What they share is only the quoting, and `quoted` already does that. I also leave the phrases at the call sites, as "fetching URL" or "can't create item", so that searching for the words of a log line still leads to the function that caused it. The codes stay at the call sites too, because `invalidItemURL` and `itemNotFound` mean different things to whoever receives them.

Take `fetchURLOfItem` with the identifier `fid=12`. At present the title is `fetching URL for "fid=12"`, built from one literal and the quoted identifier. With `inSection` it is built from "fetching URL", " for " and the same quoted identifier, which gives the same text. Now take `itemAtURL` with `file:///tmp/a%20b` when no identifier is found. At present the error line reads `identifier lookup failed for URL "file:///tmp/a%20b"`, and the error has the code `invalidItemURL`, which is 2, with `file:///tmp/a%20b` as its subject. `failureAt` produces the same line, code and subject.

The public functions keep their signatures, so callers need no change. `ActionCompletion.cpp` calls `itemAtURL` for the URLs of actions, and `TrashPurge.cpp` calls `fetchIdentifierOfItemAt` for trash entries; both get the same answers as before. The new helpers belong in the unnamed namespace beside `quoted`, since nothing outside needs them and the header stays as it is.

A test worth having would use a recording log sink at debug level and pin down the three section titles, one of them for a URL with a percent-encoded character. It would also check that the opening line precedes anything the look-up logs and that the closing line comes last. For `itemAtURL` it should compare the error line with the error's subject and code. The `itemNotFound` branch is harder to reach, because the item has to be found at first and then fail when it is made again, so that case probably needs a file system double.

@@ -22,6 +22,29 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+std::string quoted(const URL& url) {
+    return quoted(url.absoluteString());
+}
+
+// Answers what `lookUp` answers for the subject, an identifier or a URL, in the log section
+// "DOING for "SUBJECT"". The subject is put into words only when the title is written.
+template <typename LookUp, typename Subject>
+auto inSection(const Platform& platform, std::string_view doing, LookUp lookUp,
+               const Subject& subject) {
+    const LogSection section(
+        platform.log, [&] { return std::string(doing) + " for " + quoted(subject); });
+    return lookUp(platform, subject);
+}
+
+// Writes "FAILURE for URL "URL"" to the log and gives the error to answer with, so that the line
+// and the error's subject always name the same URL.
+Unexpected failureAt(const Platform& platform, const URL& url, std::string_view failure,
+                     ProviderErrorCode code) {
+    const std::string subject = url.absoluteString();
+    platform.log.error(std::string(failure) + " for URL " + quoted(subject));
+    return Unexpected(errorWithProviderCode(code, subject));
 }
 
 // Whether what was found at the place of the one that was asked for has come there since. A file's
@@ -85,9 +108,7 @@
 }
 
 Expected<URL> fetchURLOfItem(const Platform& platform, std::string_view itemIdentifier) {
-    const LogSection section(platform.log,
-                             [&] { return "fetching URL for " + quoted(itemIdentifier); });
-    return urlOfItem(platform, itemIdentifier);
+    return inSection(platform, "fetching URL", urlOfItem, itemIdentifier);
 }
 
 std::optional<std::string> identifierOfItemAt(const Platform& platform, const URL& url) {
@@ -95,25 +116,19 @@
 }
 
 std::optional<std::string> fetchIdentifierOfItemAt(const Platform& platform, const URL& url) {
-    const LogSection section(platform.log, [&] {
-        return "fetching item identifier for " + quoted(url.absoluteString());
-    });
-    return identifierOfItemAt(platform, url);
+    return inSection(platform, "fetching item identifier", identifierOfItemAt, url);
 }
 
 Expected<std::shared_ptr<LocalItem>> fetchItem(const Platform& platform,
                                                std::string_view itemIdentifier) {
-    const LogSection section(
-        platform.log, [&] { return "fetching item's properties for " + quoted(itemIdentifier); });
-    return lookUpItem(platform, itemIdentifier);
+    return inSection(platform, "fetching item's properties", lookUpItem, itemIdentifier);
 }
 
 Expected<std::shared_ptr<LocalItem>> itemAtURL(const Platform& platform, const URL& url) {
     auto [identifier, item] = identifyItemAt(platform, url);
     if (!identifier) {
-        platform.log.error("identifier lookup failed for URL " + quoted(url.absoluteString()));
-        return Unexpected(
-            errorWithProviderCode(ProviderErrorCode::invalidItemURL, url.absoluteString()));
+        return failureAt(platform, url, "identifier lookup failed",
+                         ProviderErrorCode::invalidItemURL);
     }
     // App library and temporary-folder identifiers are served by identifier, because
     // identifyItemAt leaves the item null for an app library.
@@ -126,9 +141,7 @@
     }
     // The second initWithURL can also fail, which gives itemNotFound rather than invalidItemURL.
     if (!item) {
-        platform.log.error("can't create item for URL " + quoted(url.absoluteString()));
-        return Unexpected(
-            errorWithProviderCode(ProviderErrorCode::itemNotFound, url.absoluteString()));
+        return failureAt(platform, url, "can't create item", ProviderErrorCode::itemNotFound);
     }
     return item;
 }
